TTokenStore::Write accepts tokens that TTokenStore::Read cannot give back. A text value containing a line feed is stored without complaint and returns cut short. Tokens whose sealed file exceeds the size limit are saved over the previous ones, and Read then refuses that file. In both cases the failure surfaces in a later run, far from its cause. Write should refuse such tokens with an ETokenStoreError that names the token file and the field at fault, without showing any value, and leave the previously kept token file untouched. The stored format must not change.

Write and Read are two halves of one promise: what one run keeps, the next run gets back. At present both check the folder, but only Read has conditions on the token file itself. Write passes whatever it receives to Content, seals the result and replaces the file, so it can succeed and still leave something that Read returns altered or refuses. I want Write to detect both situations while the previous file is still in place.

The first situation comes from the text format. Content joins the fields as key=value lines separated by "\n" and escapes nothing. Parse works line by line, splits each line at its first '=' and, as its comment says, skips lines without one. A line feed inside a value therefore ends that value early, and whatever follows it is treated as a separate line.

Take a RefreshToken of "abc\ndef". Content produces the line "RefreshToken=abc" followed by a line "def". Parse sets RefreshToken to "abc" and skips "def" because it has no '='. The caller of Read gets a token that looks valid but is wrong, and nothing tells it so. With the change, Write throws with a message ending in "cannot be written: its RefreshToken holds a line break", and no file is replaced.

The second situation is size. MaxTokenFileBytes is 64 * 1024, which is 65536 bytes. Read compares both st_size and the number of bytes read so far with it, and sets problem to "it is larger than a token file" when either is greater. Write never looks at that limit. It can therefore replace a good file with one that Read rejects, and Read will go on rejecting it until something replaces or removes the file.

The sealed form is longer than the tokens, because it is a marker followed by Base64, which turns every 3 bytes into 4 characters. An AccessToken of 60000 bytes thus needs at least 80000 bytes on disk. Today Write saves it and Read then finds the file too large. With the change, Write measures the sealed text, finds it above 65536 and throws before WriteFileAtomically runs. An AccessToken of 40000 bytes with short other fields seals to roughly 54000 bytes and is still kept.

The size has to be measured on the exact string that goes to disk, including the final "\n", because that is what st_size counts. Estimating it from the length of Content would copy knowledge of the sealing into this file and could be wrong near the limit. I also want one predicate, TooLarge, that both checks in Read and the new check in Write call. The comparison is strictly greater, as it is now, so a file of exactly 65536 bytes remains acceptable on both sides.

Escaping line feeds would be the obvious alternative to refusing them. It would change the stored format: an existing value that happens to contain the escape character would be read differently, and an older build would misread new files. A line feed has no sensible place in a token URL, a client id or a token anyway, so refusing it costs no legitimate use. Raising the size limit would only move the second problem, not remove it.

I also considered saving the rest when only the AccessToken is too long, since an empty one is a valid state. But a normal return from Write means that the given tokens are kept, and the caller would not learn that one was dropped. The drawback of refusing is that the older refresh token stays in the file, and the server may already have replaced it. An immediate error that names the cause is still better than a later Read that cannot use the file at all.

The line feed check must cover each text field, and the keys are already spelled once in Content and once in the if chain of Parse. A third list would make it easy to add a field in one place and forget another. I therefore put the four keys and their member pointers in one table, TextFields, and let the writing, the reading and both checks go by it. ExpiresAt stays outside the table because it is a number: std::to_string never yields a line feed, and std::strtoll reads its output back.

The rewritten Content must give the same bytes as before. The table keeps the order TokenUrl, ClientId, RefreshToken, AccessToken, and ExpiresAt follows as the last line with its closing "\n". On the reading side, SetField assigns by key, ignores an unknown key and overwrites on a repeated key, so the comment above Parse remains true. Files that are already stored parse to the same values. Only '\n' is refused; a '\r' inside a value does not end a line for Parse, so it stays allowed.

The order inside Write matters. CheckFolder still comes first, so a folder error takes precedence as it does today. The line feed check follows, before MakePrivateFolders, and so that refusal creates nothing. The size is known only after ProtectPassword has run, so by then the folder, and on first use the key, may have been created. That is harmless, because the token file itself is not touched until the size has been accepted.

The size refusal is thrown inside the try block. The handlers there catch std::system_error and EPasswordProtectionError, and ETokenStoreError derives from std::runtime_error directly, so it is neither and leaves Write unchanged. It is also the type that Write already throws, and the sign-in code and the attempt's token code both call Write, so they get no new exception type. I still have to check that they present the message sensibly.

The messages follow the wording that Read uses: "the token file", its name, then the reason. They must never contain a token, so the line feed message gives only the key. The size message gives the resulting size, the limit, and the key and length of the longest text field. That field is nearly always the one to look into, and its length reveals nothing of its content. When two fields are equally long, the earlier one in the table is named, which is good enough for a diagnostic.

Tests should pin the round trip and both refusals. All five fields should come back equal from Write and Read, including a value with an '=' and one with a '\r' in the middle. For each of the four text fields, a line feed should make Write throw, with the key in the message and the value absent from it. A 60000-byte AccessToken should throw and name AccessToken. After each refusal, Read should still return the tokens kept before, and a 40000-byte AccessToken should still be stored and returned.

@@ -3,7 +3,8 @@
  * lock that serializes runs over them. TTokenStore derives both file names from the settings
  * file's real path. Read and Write each check the folder's owner and mode before touching
  * anything. Read checks the opened file itself, then unseals it and parses its key=value lines.
- * Write formats, seals and atomically replaces the file. TTokenLock opens the separate lock file
+ * Write formats, seals and atomically replaces the file, and refuses tokens that Read could not
+ * give back: a value with a line break, or a file over the size limit. TTokenLock opens the lock file
  * and polls a non-blocking flock until it gets the lock, a stop arrives or the deadline passes.
  */
 #include "app/TokenStore.h"
@@ -33,6 +34,11 @@
 
 // A sealed token file is a few kilobytes; a larger one is no token file of ours.
 constexpr std::size_t MaxTokenFileBytes = 64 * 1024;
+
+// Read asks this of the file it opens and Write of the file it is about to make, so Write never
+// leaves a file that Read refuses for its size.
+bool TooLarge(std::size_t fileBytes) { return fileBytes > MaxTokenFileBytes; }
+
 // How often a wait for the lock looks again.
 constexpr int LockPollMs = 50;
 
@@ -48,12 +54,78 @@
 // 0755".
 std::string Mode(mode_t mode) { return Format("mode %04o", static_cast<unsigned>(mode & 07777)); }
 
+// A text field of the token file: the key it is stored under and the member that holds it.
+struct TTextField {
+  const char* Key;
+  std::string TStoredTokens::*Member;
+};
+
+// The text fields, in the order Content writes them. Writing, reading and the checks before a
+// write all go by this table, so a field cannot be in one of them and missing from another.
+constexpr TTextField TextFields[] = {
+    {"TokenUrl", &TStoredTokens::TokenUrl},
+    {"ClientId", &TStoredTokens::ClientId},
+    {"RefreshToken", &TStoredTokens::RefreshToken},
+    {"AccessToken", &TStoredTokens::AccessToken},
+};
+
+// The key of the only number, which Content writes last.
+constexpr char ExpiresAtKey[] = "ExpiresAt";
+
+// Why t cannot be written as key=value lines, or "" when it can. Parse ends a value at '\n', so a
+// value that holds one would come back cut short; Parse keeps every other byte, '\r' included.
+// The answer names the key and never shows the value.
+std::string LineBreakProblem(const TStoredTokens& t) {
+  for (const TTextField& field : TextFields) {
+    const std::string& value = t.*field.Member;
+    if (value.find('\n') != std::string::npos)
+      return std::string("its ") + field.Key + " holds a line break";
+  }
+  return "";
+}
+
+// Why a token file of fileBytes that holds t cannot be written, or "" when Read accepts that size.
+// The answer names the longest text field, the likely cause, by its key and length only.
+std::string SizeProblem(const TStoredTokens& t, std::size_t fileBytes) {
+  if (!TooLarge(fileBytes)) return "";
+  const TTextField* longest = &TextFields[0];
+  for (const TTextField& field : TextFields) {
+    if ((t.*field.Member).size() > (t.*longest->Member).size()) longest = &field;
+  }
+  return Format("it would take %zu bytes, and at most %zu can be read back; its longest field is "
+                "%s with %zu bytes",
+                fileBytes, MaxTokenFileBytes, longest->Key, (t.*longest->Member).size());
+}
+
 // Writes one key=value line per field, in the format Parse reads back; ExpiresAt is written in
-// decimal.
+// decimal. Nothing is escaped, so t must have passed LineBreakProblem.
 std::string Content(const TStoredTokens& t) {
-  return "TokenUrl=" + t.TokenUrl + "\nClientId=" + t.ClientId + "\nRefreshToken=" +
-         t.RefreshToken + "\nAccessToken=" + t.AccessToken +
-         "\nExpiresAt=" + std::to_string(t.ExpiresAt) + "\n";
+  std::string text;
+  for (const TTextField& field : TextFields) {
+    text += field.Key;
+    text += '=';
+    text += t.*field.Member;
+    text += '\n';
+  }
+  text += ExpiresAtKey;
+  text += '=';
+  text += std::to_string(t.ExpiresAt);
+  text += '\n';
+  return text;
+}
+
+// Puts value into the field that key names; an unknown key changes nothing.
+void SetField(TStoredTokens& t, const std::string& key, std::string value) {
+  if (key == ExpiresAtKey) {
+    t.ExpiresAt = std::strtoll(value.c_str(), nullptr, 10);
+    return;
+  }
+  for (const TTextField& field : TextFields) {
+    if (key == field.Key) {
+      t.*field.Member = std::move(value);
+      return;
+    }
+  }
 }
 
 // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. A
@@ -68,13 +140,7 @@
     at = end + 1;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    if (key == "TokenUrl") t.TokenUrl = std::move(value);
-    else if (key == "ClientId") t.ClientId = std::move(value);
-    else if (key == "RefreshToken") t.RefreshToken = std::move(value);
-    else if (key == "AccessToken") t.AccessToken = std::move(value);
-    else if (key == "ExpiresAt") t.ExpiresAt = std::strtoll(value.c_str(), nullptr, 10);
+    SetField(t, line.substr(0, equals), line.substr(equals + 1));
   }
   return t;
 }
@@ -130,7 +196,7 @@
     problem = "it belongs to another user";
   else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     problem = "others may use it (" + Mode(st.st_mode) + ")";
-  else if (static_cast<std::size_t>(st.st_size) > MaxTokenFileBytes)
+  else if (TooLarge(static_cast<std::size_t>(st.st_size)))
     problem = "it is larger than a token file";
   else {
     char buffer[4096];
@@ -144,7 +210,7 @@
       if (n == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
       // Checked again while reading, because the file may grow after fstat reported its size.
-      if (bytes.size() > MaxTokenFileBytes) {
+      if (TooLarge(bytes.size())) {
         problem = "it is larger than a token file";
         break;
       }
@@ -164,13 +230,22 @@
 
 void TTokenStore::Write(const TStoredTokens& tokens) const {
   CheckFolder();
+  // Asked before anything is made or sealed, so this refusal leaves the disk as it was.
+  const std::string lineBreak = LineBreakProblem(tokens);
+  if (!lineBreak.empty())
+    throw ETokenStoreError("the token file " + FileName_ + " cannot be written: " + lineBreak);
   try {
     MakePrivateFolders(Folder_);
     // Checked again after MakePrivateFolders, so a folder that was missing at the first check is
     // also checked for its owner and mode.
     CheckFolder();
-    WriteFileAtomically(FileName_, ProtectPassword(Content(tokens)) + "\n", 0600,
-                        TReplaceMode::Replace);
+    const std::string sealed = ProtectPassword(Content(tokens)) + "\n";
+    // Read measures the file as it lies on disk, so the sealed form with its final line break is
+    // what counts, not the length of the tokens. The file kept so far is still in place here.
+    const std::string size = SizeProblem(tokens, sealed.size());
+    if (!size.empty())
+      throw ETokenStoreError("the token file " + FileName_ + " cannot be written: " + size);
+    WriteFileAtomically(FileName_, sealed, 0600, TReplaceMode::Replace);
   } catch (const std::system_error& e) {
     throw ETokenStoreError(std::string("the tokens cannot be saved: ") + e.what());
   } catch (const EPasswordProtectionError& e) {
